Long words in bitmap font labels can't be given preferred break points. A soft hyphen (U+00AD) is treated as an ordinary character: wrapping does not break at it, and a font that has a glyph for it draws that glyph in the middle of the word. Translated text in narrow boxes therefore splits at arbitrary letters. A soft hyphen inside a word should let a line end there, showing the font's "-" if that still fits the width limit, and otherwise stay invisible and take no room. Other users of the shared line wrapping should get the same break points.

The wrapping loop knows two kinds of preferred break. One is a space, which sets `breakEnd` and `breakNext`. The other is a position where `breaksAnywhere` holds for the character on either side and neither `noBreakBefore` nor `noBreakAfter` objects. U+00AD is not a space, and nothing in the loop singles it out, so in a Latin word it offers no break. If such a word is wider than the line, the `else` branch ends the line at `i`, wherever the overflow happened.

Layout doesn't know the mark either. The `width` lambda adds `advanceFor(text[i])` for every character in the range, and the pen loop looks up a glyph for every character. A font that lacks U+00AD draws nothing for it, but a font that includes the glyph shows a hyphen in the middle of an unbroken word. An author who puts the mark into a translated string thus gets either no effect or a visible defect.

The mark has two sides: it is a place to break, and it is a hyphen that appears only if the break is taken. The first belongs in `wrapParagraph` and the second in `layoutBMFontText`. Both must agree on when the hyphen shows, or the measured line and the drawn line will differ. I therefore want one predicate, `hyphenatesAt`, which takes the text and the end of a line. It is true when the character before that end is a soft hyphen standing between two characters of a word. A mark next to a space, a newline, another mark or the edge of the text doesn't qualify.

The span for such a line ends just after the mark, so the mark stays inside the span. That keeps `LineSpan` as it is, because layout can recognise the hyphen from the text and the span's end. The alternative is to insert a real "-" into the text after wrapping, but the spans are indices into that string, so every later span would have to be shifted. Removing the marks before wrapping, as already happens with carriage returns, would throw away the break points themselves.

The hyphen needs room too. When the loop meets the mark, it asks `width(ls, i + 1)`, and the lambda counts "-" for a range that ends in a qualifying mark. The break is recorded only if that result is at most `maxWidth`. If it doesn't fit, an earlier break stays in force. Either way the loop continues with the next character, as it does for spaces, because a mark that doesn't show must not push a line over the limit.

As an example, take a font where each letter advances 10 and "-" advances 5, with no kerning and no glyph for U+00AD. The text is "ab", a soft hyphen, then "cd", and the limit is 35. Today the first four characters measure 30 and all five measure 40, so the word is cut between letters into "abc" and "d", with widths 30 and 10. With the change, the range up to the mark measures 25 and is recorded as a break. When "d" overflows, the lines become "ab-" and "cd", with widths 25 and 20.

With a limit of 22 the hyphen no longer fits, since 25 is too wide, and no break is recorded. The "c" then overflows, and the word has to be cut between letters at index 3, directly after the mark. If the span ended there, layout would show a hyphen and the line would exceed the limit. So the fallback branch moves the end of the line back over the mark, which gives the spans {0, 2} and {3, 5}. The lines read "ab" and "cd" without a hyphen, each 20 wide.

The same trap exists for scripts that break anywhere. With a mark between two ideographs, the existing condition would accept a break after the mark even if its hyphen had been rejected as too wide. I exclude a soft hyphen as the previous character there, because the mark's own branch has already decided about that position. Marks left at the start of a wrapped line, for instance after a space, are skipped together with the spaces, as they have nothing left to divide.

In layout I add a small lambda, `shown`, that maps an index to the character to use. It returns the character itself, "-" for a mark where the line breaks, or the soft hyphen as the sign that there is nothing to show. I prefer that to 0 as the sentinel, because a NUL in the text is a character today and should keep its present handling. Both `width` and the pen loop go through `shown`, so their sums stay in step. The quad for the hyphen carries "-" as its `codepoint`, which matches the glyph it draws. If the font has no "-", the rule for missing characters applies: the break still happens, but nothing is drawn.

Kerning needs care as well. Today it pairs `text[i - 1]` with `text[i]`, so a mark between "A" and "V" hides that pair. I keep the previous shown character in `prev` instead, which restores the pair across an invisible mark and also kerns the final letter against a visible hyphen. For text without marks, `prev` is always the preceding character, so the sums come out as before.

`wrapLines` also serves system font text, which passes its own width function. There the new break points apply with whatever width that function reports for a range ending in the mark. How that text draws the mark isn't touched here. The comment above `wrapLines` should tell callers that such a range can be measured, and that a span may end just after the mark.

Tests should pin down the two limits above, 35 and 22, including spans, line widths and the "-" quad. They should also cover unlimited width with a font that has its own U+00AD glyph, where the word must be 40 wide with no quad for the mark. Useful further cases are a mark before a space, a mark before a newline, and a kerned pair divided by a mark.

@@ -133,6 +133,19 @@
 
 namespace {
 
+// U+00AD marks a place inside a word where a line may break. It shows as a hyphen at the end of a
+// line that breaks there, and not at all anywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether a line that stops at `end` ends in a soft hyphen that shows. The mark has to stand
+// between two characters of a word: beside a space, a newline, another mark or the edge of the
+// text it stays hidden and offers no break.
+bool hyphenatesAt(std::u32string_view t, size_t end) {
+    if (end < 2 || end >= t.size() || t[end - 1] != kSoftHyphen) return false;
+    auto inWord = [](char32_t c) { return c != U' ' && c != U'\n' && c != kSoftHyphen; };
+    return inWord(t[end - 2]) && inWord(t[end]);
+}
+
 // Greedy wrapping of one paragraph [b, e) into lines no wider than maxWidth.
 void wrapParagraph(std::u32string_view t, size_t b, size_t e, float maxWidth,
                    const std::function<float(size_t, size_t)>& width, std::vector<LineSpan>* lines) {
@@ -162,11 +175,21 @@
                 if (haveBreak) breakNext = i + 1;
                 continue;  // spaces never push a line over
             }
+            if (cp == kSoftHyphen) {
+                // The line may end just after the mark, provided that the hyphen it then shows
+                // fits as well. If not, an earlier break stays in force.
+                if (i > ls && hyphenatesAt(t, i + 1) && width(ls, i + 1) <= maxWidth) {
+                    breakEnd = breakNext = i + 1;
+                    haveBreak = true;
+                }
+                continue;  // hidden within a line, so it never pushes one over either
+            }
             // Recorded before the width test, so that a character that overflows can itself move
             // to the next line. After a space nothing is needed, as the space has already set a
-            // break.
-            if (i > ls && t[i - 1] != U' ' && (breaksAnywhere(cp) || breaksAnywhere(t[i - 1])) &&
-                !noBreakBefore(cp) && !noBreakAfter(t[i - 1])) {
+            // break. After a soft hyphen the branch above has decided.
+            if (i > ls && t[i - 1] != U' ' && t[i - 1] != kSoftHyphen &&
+                (breaksAnywhere(cp) || breaksAnywhere(t[i - 1])) && !noBreakBefore(cp) &&
+                !noBreakAfter(t[i - 1])) {
                 breakEnd = breakNext = i;
                 haveBreak = true;
             }
@@ -184,10 +207,15 @@
             lines->push_back({ls, breakEnd});
             ls = breakNext;
         } else {
-            lines->push_back({ls, i});  // one word wider than the line: break between letters
+            // One word wider than the line: break between letters. A soft hyphen at the cut is
+            // left out of both lines, since a hyphen there would not fit.
+            size_t cut = i;
+            while (cut > ls + 1 && t[cut - 1] == kSoftHyphen) --cut;
+            lines->push_back({ls, cut});
             ls = i;
         }
-        while (ls < e && t[ls] == U' ') ++ls;
+        // A soft hyphen at the start of a line has nothing to divide and goes with the spaces.
+        while (ls < e && (t[ls] == U' ' || t[ls] == kSoftHyphen)) ++ls;
     }
 }
 
@@ -195,7 +223,8 @@
 
 // Returns index ranges into text; width(b, e) must measure the characters in [b, e). Every newline
 // ends a paragraph and is in no span, so "a\n" gives {0, 1} and an empty {2, 2}, while empty text
-// gives no lines at all.
+// gives no lines at all. A line broken at a soft hyphen has a span that ends just after the mark;
+// width is asked about that range too and should count the hyphen if the caller shows one.
 std::vector<LineSpan> wrapLines(std::u32string_view text, float maxWidth,
                                 const std::function<float(size_t, size_t)>& width) {
     std::vector<LineSpan> lines;
@@ -485,14 +514,25 @@
     std::erase(text, U'\r');
     if (!std::isfinite(lineSpacing)) lineSpacing = 0;
 
+    // The character to show for text[i] in a line that stops at e. A soft hyphen turns into '-'
+    // where the line breaks at it; returned unchanged, it means that there is nothing to show.
+    auto shown = [&](size_t i, size_t e) -> char32_t {
+        if (text[i] == text::kSoftHyphen && i + 1 == e && text::hyphenatesAt(text, e)) return U'-';
+        return text[i];
+    };
+
     // Serves both wrapping and alignment, and must add up advances and kerning just as the pen
-    // does below. Kerning applies only inside the range, so the first character of a line gets
-    // none.
+    // does below. Kerning applies only between characters shown inside the range, so the first
+    // one of a line gets none, and a hidden soft hyphen doesn't separate a pair.
     auto width = [&](size_t b, size_t e) {
         float w = 0;
+        char32_t prev = text::kSoftHyphen;  // stands for "none yet"
         for (size_t i = b; i < e; ++i) {
-            if (i > b) w += config.getKerning(text[i - 1], text[i]);
-            w += config.advanceFor(text[i]);
+            const char32_t cp = shown(i, e);
+            if (cp == text::kSoftHyphen) continue;
+            if (prev != text::kSoftHyphen) w += config.getKerning(prev, cp);
+            w += config.advanceFor(cp);
+            prev = cp;
         }
         return w;
     };
@@ -524,10 +564,13 @@
         // y grows upwards, so the first line starts at the full height. With the height of 68
         // above, the second line's top is at 32.
         float top = height - li * (lh + lineSpacing);
+        char32_t prev = text::kSoftHyphen;  // none yet, as in width
         for (size_t i = l.begin; i < l.end; ++i) {
-            float k = i > l.begin ? config.getKerning(text[i - 1], text[i]) : 0;
-            pen += k;
-            const BMFontGlyph* g = config.getGlyph(text[i]);
+            const char32_t cp = shown(i, l.end);
+            if (cp == text::kSoftHyphen) continue;
+            if (prev != text::kSoftHyphen) pen += config.getKerning(prev, cp);
+            prev = cp;
+            const BMFontGlyph* g = config.getGlyph(cp);
             // A glyph with an empty box, as a space often has, or with a page the font doesn't
             // have makes no quad, but still moves the pen.
             if (g && g->rect.size.width > 0 && g->rect.size.height > 0 && g->page >= 0 && g->page < pageCount) {
@@ -536,11 +579,11 @@
                               g->rect.size.height);
                 q.texRect = g->rect;
                 q.page = g->page;
-                q.codepoint = text[i];
+                q.codepoint = cp;
                 q.line = li;
                 out.quads.push_back(q);
             }
-            pen += config.advanceFor(text[i]);
+            pen += config.advanceFor(cp);
         }
     }
     return out;
